The option parsers put together their usage errors separately, each joining the option, the given text and the explanation in its own way, so the wording can drift from one option to the next. Some checks are also more complicated than they need to be: the count parser tests for digits although its other conditions already reject the same input, and the size parser has two exits for the same malformed text. Give these errors one common form and simplify the redundant logic. Accepted values, rejected values and message texts must stay exactly as they are.

Four functions here reject bad text, and each composes its message itself. parseSetting and parseArea concatenate a literal option name, the text and an explanation. parseCount does the same with its option parameter, and parseSize has a local lambda called bad. The result always has the same shape: option, space, text, colon, space, explanation. That shape is a rule of this code, yet it is written down four times. I want it in one place, so that a change to the form cannot miss an option.

The lambda in parseSize already points to the solution, since it returns a UsageError that the caller throws. I generalise it into badValue in an unnamed namespace, with the option as a parameter. Returning the error keeps the throw keyword at each call site, so a reader and the compiler both still see that control leaves there. A helper that throws would need a [[noreturn]] attribute to give the compiler the same information. The helper stays local because the callers, such as the command's main and the fuzz target, only need the parse functions.

The digit test in parseCount is the largest piece of redundant logic. Its comment says that from_chars would accept a minus sign and that a second plus must not pass. Both cases are covered without the test. from_chars does not accept a leading plus, so it reports an error for one that remains, and a negative number is below 1. Empty text also makes from_chars report an error, and trailing characters leave end short of the end of the text. The three conditions on ec, end and value are therefore sufficient, and std::all_of goes away together with the algorithm header.

Take "-5" for --frames. Today digits is false, but from_chars also yields -5, so value < 1 would reject the text anyway. With the shorter condition value is still -5, and the message is still "--frames -5: expected a whole number from 1 to 9223372036854775807". For "++5", one plus is stripped and "+5" remains. Today digits is false there as well, while afterwards the conditions on ec, end and value each reject it. "+5" still gives 5, and 9223372036854775808 still fails through ec.

In parseArea the comparison (i < 3) == (comma == npos) is correct but takes some working out. Naming the last part makes it direct: the text is wrong when being the last part and having no comma after it disagree. The conditional expression that advances rest also has a branch for a missing comma, which is reached only on the fourth part, after which rest is never read. Advancing only when the part is not the last one removes that branch. For "1,2,3" the third part has no comma and is not the last, so it throws under both forms.

parseSize throws the same explanation once for a missing x and once for sides that do not parse. I merge the two into one condition, but the test on x has to stay. For "640", x is npos, so the first substr takes the whole text, and x + 1 wraps to 0, so the second one does too. Both sides would then parse as 640, and the text would pass as a square. size_t arithmetic is unsigned, so the wrap is well defined, and a short comment records why x is still tested. The positive check and the frame size check keep their order and their texts.

The call to requireWithinPixelLimit still builds "--size " + text itself. It passes a name for the value and not a finished explanation, so badValue does not fit there, and I leave that call alone.

Tests should pin whole messages, because the wording is what this change could damage by accident. One rejected text per option covers the common form. For counts I would add "", "+", "++5", "-5", "+-5", "12x" and 9223372036854775808, with "+5" as an accepted case. For areas, "1,2,3" and "1,2,3,4,5" cover both comma errors, and for sizes "640" guards the merged condition.

@@ -5,7 +5,6 @@
  */
 #include "hosts/cli/arguments.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -23,12 +22,21 @@
 
 using host::parseDecimal;
 
+namespace {
+
+// The error for an option's text that cannot be taken: "OPTION TEXT: WHY".
+UsageError badValue(const std::string& option, const std::string& text, const std::string& why) {
+    return UsageError(option + " " + text + ": " + why);
+}
+
+}  // namespace
+
 PropertyStep parseSetting(const std::string& text) {
     // The first '=' splits, so "A=b=c" sets A to "b=c". An empty value passes here; an empty name
     // does not.
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw UsageError("--set " + text + ": expected PROPERTY=VALUE");
+        throw badValue("--set", text, "expected PROPERTY=VALUE");
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -41,12 +49,13 @@
     for (int i = 0; i < 4; ++i) {
         const size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
+        const bool last = i == 3;
         // The first three parts must be followed by a comma and the last must not: "1,2,3" fails
         // at the third part and "1,2,3,4,5" at the fourth.
-        if (!parseDecimal(part) || (i < 3) == (comma == std::string_view::npos))
-            throw UsageError("--area " + text + ": expected LEFT,TOP,RIGHT,BOTTOM in pixels");
+        if (!parseDecimal(part) || last != (comma == std::string_view::npos))
+            throw badValue("--area", text, "expected LEFT,TOP,RIGHT,BOTTOM in pixels");
         edges[i] = std::string(part);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!last) rest.remove_prefix(comma + 1);
     }
     return {{"Right", edges[2]},
             {"Bottom", edges[3]},
@@ -59,33 +68,29 @@
     std::string_view number = text;
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     int64_t value = 0;
-    // from_chars would accept a minus sign, and after the one '+' removed above a second must not
-    // pass, so only digits count. A value past 64 bits, such as 9223372036854775808, is caught by
+    // A sign that is left needs no test of its own: from_chars refuses a second '+', and a
+    // negative number is below 1. A value past 64 bits, such as 9223372036854775808, is caught by
     // ec.
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 10);
-    if (!digits || ec != std::errc() || end != number.data() + number.size() || value < 1)
-        throw UsageError(std::string(option) + " " + text +
-                         ": expected a whole number from 1 to 9223372036854775807");
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value, 10);
+    if (ec != std::errc() || end != last || value < 1)
+        throw badValue(option, text, "expected a whole number from 1 to 9223372036854775807");
     return value;
 }
 
 std::pair<int32_t, int32_t> parseSize(const std::string& text) {
     const size_t x = text.find_first_of("xX");
-    const auto bad = [&](const std::string& why) {
-        return UsageError("--size " + text + ": " + why);
-    };
-    if (x == std::string::npos) throw bad("expected WIDTHxHEIGHT");
     const std::optional<int32_t> w = parseDecimal(std::string_view(text).substr(0, x));
     const std::optional<int32_t> h = parseDecimal(std::string_view(text).substr(x + 1));
-    if (!w || !h) throw bad("expected WIDTHxHEIGHT");
+    // Without an 'x' both sides are the whole text (npos + 1 is 0), so "640" fails only by the
+    // test of x.
+    if (x == std::string::npos || !w || !h) throw badValue("--size", text, "expected WIDTHxHEIGHT");
     // Signs are tested before the casts to unsigned below, which would turn -1 into 4294967295.
-    if (*w <= 0 || *h <= 0) throw bad("width and height must be positive");
+    if (*w <= 0 || *h <= 0) throw badValue("--size", text, "width and height must be positive");
     // Both FFmpeg and the program's own 24-bit frame layout have to accept the size.
     if (av_image_check_size(static_cast<unsigned>(*w), static_cast<unsigned>(*h), 0, nullptr) < 0 ||
         !makeFrameLayout(*w, *h, 24).layout)
-        throw bad("frame too large");
+        throw badValue("--size", text, "frame too large");
     requireWithinPixelLimit(*w, *h, "--size " + text, true);
     return {*w, *h};
 }
